The rules for a sealed row are hard to change safely. The stamp is assembled from hand-computed offsets, and nothing ties its 36 bytes to the size of the array that records carry. The sealing context is built twice by identical code and can reallocate for every row opened. The checks that a record belongs to a row are spelled out separately in the hint, lookup and caching paths. Please rework this so that each rule is stated once and a stamp size mismatch fails the build. Stamps, contexts, cache results and errors must stay exactly as they are.

Three rules decide how a sealed row is read: the context its blob is sealed under, the stamp that identifies the blob without decrypting it, and the test that a decoded record belongs to that row. None of them is wrong today. Each is either repeated or expressed through arithmetic that the reader has to redo, so a change to one of them can easily miss a place. I want one definition of each, with the same results as now.

The stamp is the most fragile of the three. `stampOf` copies the nonce to the front, copies the tag to `kNonceBytes`, and then writes the length through the index `kNonceBytes + kTagBytes + static_cast<std::size_t>(i)` with `i` running from 7 down to 0. The width of 8 exists only in that loop bound and in a comment. That comment sits above `kTagBytes`, although it describes the whole stamp.

The destination is `PackedClip::Stamp`, a `std::array` of 36 bytes declared with the record type. Nothing connects that 36 to the 12, 16 and 8 used here. If the array grew to 40 bytes, the present code would compile and leave four trailing zeros. If it shrank to 32, the loop would write to index 35, past the end of the array. A `static_assert` on `std::tuple_size_v<PackedClip::Stamp>` turns both cases into a build failure, which is the right moment to learn about them.

To remove the offsets, I take the parts as `blob.first<kNonceBytes>()` and `blob.last<kTagBytes>()` and chain `std::copy`, where each call continues at the position that the previous one returned. The order of the parts is then the order of the statements. The length becomes a small array filled from its last element backwards by `lengthBytes`, so the index cast goes away as well. I considered a writer class that appends parts to a stamp, but it would hold an iterator into its own member and be unsafe to copy, and three copies do not need it.

A 300-byte blob shows that the bytes do not move. Under the present lines its stamp holds blob bytes 0 to 11, then blob bytes 284 to 299, then 00 00 00 00 00 00 01 2C. Under the new lines the first copy fills stamp positions 0 to 11, the second fills 12 to 27, and `lengthBytes(300)` supplies the same eight bytes for positions 28 to 35. The identity matters because the listing code also calls `stampOf` and compares the result with stamps held by cached records.

The size check at the top of `stampOf` stays as it is, and the new slicing relies on it. `first` and `last` with a fixed extent require a span at least that long, and `kMinimumStampedBlob` is 29. A 28-byte blob is therefore still turned away with `std::nullopt` before anything is sliced, and a 29-byte blob is the shortest one that gets a stamp.

The context is the second rule. `seal` and `open` both construct a string from the prefix and then append the row id. If only one of the two were changed, a blob sealed afterwards would no longer open, because the context has to match on both sides. Moving the join into `rowContext` means that the two sides cannot drift apart.

The same helper also fixes a small waste. Take a 24-character prefix and a 36-character UUID. Today the constructor allocates for 24 characters, and the append then needs room for 60, so with the usual standard libraries the string allocates twice. With `reserve(prefix.size() + rowID.size())` it allocates once. A full listing opens every row whose metadata is not cached, so this cost is paid per row. It is probably small next to the decryption, and I would not claim more than that.

I thought about a thread-local buffer that would avoid even the single allocation. Rows are decoded on several threads, so the buffer would have to be per thread, and it would keep its storage alive after the work ends. A plain function returning a string is easier to reason about, and its value has the same characters as the string passed to `Cipher` today.

The third rule is whether a record belongs to a row. In `cachedEntry` the hint has to match in both stamp and id, while the record found in the cache is compared by stamp alone, because the lookup already went by id. `remember` separately refuses a record whose own id is not the row's. I put the id test in `namesRow` and the full test in `isDecodedFrom`, which compares the stamp first and then asks `namesRow`, in the same order as the hint check does now.

Using `isDecodedFrom` for the looked-up record adds an id comparison that should never fail, since `metaCache_.find(id)` presumably returns only a record stored under that id. It runs only after the 36-byte stamps have matched, so it costs one short text comparison per hit. I accept that in exchange for both paths asking the same question. The null checks on `hint`, `*hint` and `found` stay in `cachedEntry`, so the helpers can take a plain reference.

`sharedMetadata` currently has two separate calls that open a blob and pack the result, one for a blob without a stamp and one for a miss. I fold them into a single `PackedClip::make` with `stamp.value_or(Stamp{})`, which is how the listing code already packs its rows. The default stamp of `make` is an empty-initialised array, so a short blob gets the same all-zero stamp as before. The cache lookup and `remember` both stay behind `if (stamp)`, so such a blob is still opened every time and never cached.

Errors keep their origin. `openMetadata` is still the call that can fail on a damaged blob, and it still runs before `remember`, so a failure leaves the cache untouched. The signatures of the member functions do not change either, which means that callers passing a hint, a prefix or a row id need no adjustment. The `<cstring>` include goes because the two `memcpy` calls are replaced, and the standard headers that the helpers rely on are named directly.

Tests should pin down the unchanged behaviour through the store's public operations. Metadata written and read back after reopening a library confirms that sealing and opening share a context. Two listings with an update between them should show the new title in the second listing and the old one in the record kept from the first. A library file created before this change should also open and list as before, since it exercises contexts that the old code built. The stamp's size needs no runtime test, because the assertion covers it at every build.

@@ -1,6 +1,10 @@
 // Opening the library, sealing rows, the metadata cache and the change log.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/cipher.h"
 #include "core/crypto/contexts.h"
@@ -11,14 +15,43 @@
 namespace quorvel {
 namespace {
 
-// The stamp of a sealed blob: nonce, tag and length. Every seal draws a fresh nonce, so any rewrite
-// of a row's metadata changes it, and comparing it needs no decryption.
+// A sealed blob starts with its nonce and ends with its tag.
 constexpr std::size_t kNonceBytes = 12;
-// A stamp is 12 + 16 + 8 = 36 bytes: the nonce, the tag, and the blob's length as 8 big-endian
-// bytes.
 constexpr std::size_t kTagBytes = 16;
 // 29 bytes: a nonce, a tag, and at least one byte between them.
 constexpr std::size_t kMinimumStampedBlob = kNonceBytes + kTagBytes + 1;
+
+// The stamp of a sealed blob: nonce, tag and length, 12 + 16 + 8 = 36 bytes. Every seal draws a
+// fresh nonce, so any rewrite of a row's metadata changes it, and comparing it needs no decryption.
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+static_assert(std::tuple_size_v<PackedClip::Stamp> == kNonceBytes + kTagBytes + kLengthBytes,
+              "a stamp holds exactly a nonce, a tag and a length");
+
+// A blob's length as a stamp holds it, lowest byte last: 300 gives 00 00 00 00 00 00 01 2C.
+std::array<std::uint8_t, kLengthBytes> lengthBytes(std::uint64_t length) {
+    std::array<std::uint8_t, kLengthBytes> bytes{};
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(length & 0xff);
+        length >>= 8;
+    }
+    return bytes;
+}
+
+// The context of a row's blob, for sealing and opening alike: the prefix followed by the row id.
+std::string rowContext(std::string_view prefix, std::string_view rowID) {
+    std::string context;
+    context.reserve(prefix.size() + rowID.size());
+    context.append(prefix).append(rowID);
+    return context;
+}
+
+// Whether the record's own id is the row's.
+bool namesRow(const PackedClip& clip, std::string_view id) { return clip.id == id; }
+
+// Whether the record is the row's and was decoded from the blob with this stamp.
+bool isDecodedFrom(const PackedClip& clip, std::string_view id, const PackedClip::Stamp& stamp) {
+    return clip.stamp() == stamp && namesRow(clip, id);
+}
 
 }  // namespace
 
@@ -47,15 +80,11 @@
 // The context joins the prefix and the row id, so a blob opens only with the same pair that sealed
 // it.
 Bytes ClipStore::seal(std::span<const std::uint8_t> plaintext, std::string_view prefix, std::string_view rowID) const {
-    std::string context(prefix);
-    context += rowID;
-    return Cipher::seal(plaintext, key_, context);
+    return Cipher::seal(plaintext, key_, rowContext(prefix, rowID));
 }
 
 Bytes ClipStore::open(std::span<const std::uint8_t> sealed, std::string_view prefix, std::string_view rowID) const {
-    std::string context(prefix);
-    context += rowID;
-    return Cipher::open(sealed, key_, context);
+    return Cipher::open(sealed, key_, rowContext(prefix, rowID));
 }
 
 ClipMetadata ClipStore::openMetadata(std::span<const std::uint8_t> sealed, std::string_view id) const {
@@ -77,15 +106,14 @@
 
 std::optional<ClipStore::Stamp> ClipStore::stampOf(std::span<const std::uint8_t> blob) {
     if (blob.size() < kMinimumStampedBlob) return std::nullopt;
+    const auto nonce = blob.first<kNonceBytes>();
+    const auto tag = blob.last<kTagBytes>();
+    const auto length = lengthBytes(blob.size());
+    // Each part starts where the one before it ended.
     Stamp stamp{};
-    std::memcpy(stamp.data(), blob.data(), kNonceBytes);
-    std::memcpy(stamp.data() + kNonceBytes, blob.data() + blob.size() - kTagBytes, kTagBytes);
-    // The length is written lowest byte last. A 300-byte blob ends in 00 00 00 00 00 00 01 2C.
-    auto length = static_cast<std::uint64_t>(blob.size());
-    for (int i = 7; i >= 0; --i) {
-        stamp[kNonceBytes + kTagBytes + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length & 0xff);
-        length >>= 8;
-    }
+    auto next = std::copy(nonce.begin(), nonce.end(), stamp.begin());
+    next = std::copy(tag.begin(), tag.end(), next);
+    std::copy(length.begin(), length.end(), next);
     return stamp;
 }
 
@@ -98,26 +126,27 @@
 SharedClip ClipStore::sharedMetadata(const Statement& statement, int column, std::string_view id) {
     const auto blob = statement.blob(column);
     const auto stamp = stampOf(blob);
-    if (!stamp) return PackedClip::make(openMetadata(blob, id));
-    if (const SharedClip* cached = cachedEntry(id, *stamp)) return *cached;
-    auto meta = PackedClip::make(openMetadata(blob, id), *stamp);
-    remember(id, meta);
+    if (stamp) {
+        if (const SharedClip* cached = cachedEntry(id, *stamp)) return *cached;
+    }
+    auto meta = PackedClip::make(openMetadata(blob, id), stamp.value_or(Stamp{}));
+    if (stamp) remember(id, meta);
     return meta;
 }
 
 const SharedClip* ClipStore::cachedEntry(std::string_view id, const Stamp& stamp, const SharedClip* hint) {
     // The hint is used only when it holds an entry for the same id with the same stamp. Otherwise
     // the cache is looked up by id.
-    if (hint != nullptr && *hint && (*hint)->stamp() == stamp && (*hint)->id == id) return hint;
+    if (hint != nullptr && *hint && isDecodedFrom(**hint, id, stamp)) return hint;
     const SharedClip* found = metaCache_.find(id);
-    if (found != nullptr && (*found)->stamp() == stamp) return found;
+    if (found != nullptr && isDecodedFrom(**found, id, stamp)) return found;
     return nullptr;
 }
 
 // Replaced, not changed: records handed out earlier stay as they were.
 bool ClipStore::remember(std::string_view id, const SharedClip& meta) {
     // An entry whose sealed metadata names an id other than the row's is not cached.
-    if (meta->id != id) return false;
+    if (!namesRow(*meta, id)) return false;
     metaCache_.put(meta);
     return true;
 }
